The stereonet tests cover trend and plunge data on the equal area net well, but leave other supported inputs thin. No case feeds weights to the vector statistics, takes strike and dip as input, or counts Kamb densities on the equal angle net. The window test never changes the data format or the projection. A slip there would go unnoticed and give a wrong mean direction or a wrong plot. Please add cases for these, and for contours along a slope, line and circle intersections and hand-worked Bingham values. Keep every existing check.

The `sample` helper is the entry point for the statistics cases. It builds `s.a` with three columns, fills only the colatitude and azimuth, and calls `sphstat` with `cond` set to false. Weights are therefore never used. The header says that `a[i][3]` holds a weight when `cond` is set and that `ifault` 2 means no weight, and nothing in the helper reaches either statement.

Strike and dip is the second gap. The present checks print a mean as strike and dip, "-62.8; 130.3" for an azimuth of 27.2, but they start from trend and plunge. The opposite direction, a plane entered as strike and dip, goes through `sphtrendplunge`. The neighbouring projection and great circle cases call that function with `SphFormat::DipAzimDip`. If the 90 degrees were applied with the wrong sign for a strike, these cases would still pass.

For weights I prefer an optional third argument of `sample` to a second helper that repeats the trigonometry. Existing calls pass two arguments, so `W` is empty and `cond` stays false for them. The matrix gets a fourth column because the weight sits at index 3. When no weights are given that column holds 1, which `sphstat` should not read according to its header.

The expected values for weights need no outside computation. A line of weight 3 must count exactly as the same line entered three times, so I compare the ten weighted lines with an unweighted sample in which the lines are repeated. The weights add up to 14, and `p[1]` must say so. Entries 1 to 11 of `p` and all six of `t` agree to 1e-12. The concentration gets 1e-6, because it may come from an iteration. Ten zero weights must give `ifault` 2.

A small `planes` helper converts two angle columns with `sphtrendplunge` and hands them to `sample`. A single plane must then read back as it was entered. For strike 40 and dip 30 the azimuth has to be 130, and the text subtracts 90 again, which gives "40.0; 30.0". Had the conversion subtracted 90 instead, the azimuth would be -50 and the strike would read -140.0. The current checks would not notice this.

The pole itself deserves a direct comparison too, because a round trip alone could hide two errors that cancel. The strike of a plane lies 90 degrees short of its dip azimuth, as the existing mean text shows. So dip azimuth 350 and strike 260 with the same dip must give the same unit vector. I compare vectors and not angles, because the function is free to return an angle that differs by a full turn. The azimuth 30 also brings in a negative strike, -60.

The existing great circle checks use one inclined plane, dipping 30 to the east, and test its ends and its middle point. A plane in that position has many zero coordinates, so a mix-up of sine and cosine can go unseen. A stronger property holds for every plane: each of the 61 points, turned back into a vector by `SphereBProject`, is perpendicular to the pole. I check it for three strikes and three dips on both nets, together with the strike end at point 1 and the dip line at point 31. The tolerance is 1e-6 there, since arbitrary angles accumulate more rounding than the cardinal ones.

The Kamb case by hand uses a 3 x 3 grid, whose nodes inside the net are the centre and the four edge points. Those directions are the same on both nets, so those nodes could not tell the projections apart even with another `proj` value. It also sees the smoothing functions only where the cosine between the datum and the node is 1 or 0. A 5 x 5 grid adds nodes half way out, where both the projection and the shape of the function matter.

Take one vertical datum with sigma 3 and inverse area smoothing. At half the radius the cosine is 0.75 on the equal area net and 0.6 on the equal angle net. The datum then adds 2 / 0.9 times 0.65, about 1.444, or 2 / 0.9 times 0.5, about 1.111. After subtracting the expected 0.5 and dividing by 0.3, the densities are about 3.148 and 2.037. That is far more than the 1e-9 allowed, so using the wrong net cannot pass. The diagonal nodes, at squared radius 0.5, give a second distance.

For contours, the peak gives a diamond that is symmetric in both axes, so exchanging the grid's indices would not change it. A slope that rises with the first index does distinguish them: level 0.5 must be the chord at x = -45. Clipped to the radius of 90, its total length is twice the square root of 90 squared minus 45 squared. I add up the segment lengths and leave their number open, because only the line matters. A level of 5 on values from 0 to 2 must give no segment.

`LineCircleInt` is declared beside the clipping function, and the clipping probably rests on it. Its contract is about the whole line and not just the segment, which a test should state. The segment from -200 to 200 meets the circle of radius 90 at 0.275 and 0.725. The segment from 100 to 200 lies outside, but its line still meets the circle, at -1.9 and -0.1. I leave out the tangent line, because its answer depends on rounding.

Bingham's S has two values that can be worked out by hand. Two perpendicular lines have eigenvalues 1/2, 1/2 and 0, so S is 15 times 1/6, which is 2.5. Three mutually perpendicular lines have equal eigenvalues, and S is 0. I do not check p for the latter, since rounding can put S slightly below zero. Reversing every line must also leave the known 35.3665 alone, because the test is about axes and not directions.

In the window, the new case needs the same two columns as the existing one. I turn the `SphericalWindow` alias into a small fixture class with a method that fills and selects them, and the present window test calls it with unchanged data. The new case switches `formatCombo` to both plane formats and compares the mean and S labels with the compute functions. S gets a little over half a unit of the second decimal, which matches the label's rounding.

For the projection I switch `projectCombo` to its other entry without assuming which one comes first. The first great circle and a density node well away from the centre must change, every vertex must stay inside the net, and the mean label must not move, as the statistics do not depend on the drawing. I call `columnsplot` explicitly after each change of the combo boxes so that the case also asserts that a plot was made. The combo indexes probably follow the numbers given in `SphFormat`, which the enum spells out explicitly.

@@ -32,18 +32,27 @@
     int ifault = -1;
 };
 
-Sample sample(const std::vector<double>& T, const std::vector<double>& P) {
+// The statistics of lines; with W, each line counts by its weight.
+Sample sample(const std::vector<double>& T, const std::vector<double>& P, const std::vector<double>& W = {}) {
     Sample s;
     const int n = static_cast<int>(T.size());
-    s.a = TarrayDD(n + 1, 3);
+    s.a = TarrayDD(n + 1, 4);
     s.data = TarrayDD(n, 3);
     for (int i = 1; i <= n; ++i) {
         s.a[i][1] = (P[i - 1] + 90) * pi / 180;
         s.a[i][2] = T[i - 1] * pi / 180;
+        s.a[i][3] = W.empty() ? 1.0 : W[i - 1];
         sphvector(T[i - 1], P[i - 1], s.data[i - 1][0], s.data[i - 1][1], s.data[i - 1][2]);
     }
-    sphstat(s.a, n, false, s.p, s.t, s.ifault);
+    sphstat(s.a, n, !W.empty(), s.p, s.t, s.ifault);
     return s;
+}
+
+// The same for planes, whose two angles are in the given format.
+Sample planes(const std::vector<double>& d1, const std::vector<double>& d2, SphFormat format) {
+    std::vector<double> T(d1.size()), P(d1.size());
+    for (std::size_t i = 0; i < d1.size(); ++i) sphtrendplunge(d1[i], d2[i], format, T[i], P[i]);
+    return sample(T, P);
 }
 
 double num(QString text) { return text.replace(',', '.').toDouble(); }
@@ -65,6 +74,9 @@
     EXPECT_EQ(sphmeantext(s.p, s.ifault, SphFormat::DipAzimDip, ','), "27,2; 130,3");
     EXPECT_EQ(sphmeantext(s.p, s.ifault, SphFormat::StrikeDip, '.'), "-62.8; 130.3");
     EXPECT_EQ(sphmeantext(sample({116.36}, {20}).p, 4, SphFormat::TrendPlunge, '.'), "116.4; 20.0");
+    // A single plane reads back as it was entered, in both plane formats.
+    for (SphFormat format : {SphFormat::DipAzimDip, SphFormat::StrikeDip})
+        EXPECT_EQ(sphmeantext(planes({40}, {30}, format).p, 4, format, '.'), "40.0; 30.0");
     // Below R = 0.925 the concentration solves R + 1/k - coth k = 0.
     const Sample w = sample(trends2, plunges2);
     ASSERT_LT(w.p[5], 0.925);
@@ -86,6 +98,26 @@
     const Sample z = sample({90, 270}, {0, 0});
     EXPECT_EQ(z.ifault, 1);
     EXPECT_EQ(sphmeantext(z.p, z.ifault, SphFormat::TrendPlunge, '.'), "undefined");
+}
+
+TEST(SphericalCompute, WeightsCountAsRepeats) {
+    // A line of weight 3 counts as the same line entered three times.
+    const std::vector<double> W = {1, 2, 1, 3, 1, 1, 2, 1, 1, 1};
+    std::vector<double> T, P;
+    for (std::size_t i = 0; i < W.size(); ++i)
+        for (int k = 0; k < W[i]; ++k) {
+            T.push_back(trends[i]);
+            P.push_back(plunges[i]);
+        }
+    const Sample w = sample(trends, plunges, W);
+    const Sample r = sample(T, P);
+    EXPECT_EQ(w.ifault, 0);
+    EXPECT_NEAR(w.p[1], 14, 1e-12);
+    for (int i = 1; i <= 11; ++i) EXPECT_NEAR(w.p[i], r.p[i], 1e-12) << i;
+    EXPECT_NEAR(w.p[12], r.p[12], 1e-6);
+    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(w.t[i], r.t[i], 1e-12) << i;
+    // No weight at all: no statistics.
+    EXPECT_EQ(sample(trends, plunges, std::vector<double>(10, 0.0)).ifault, 2);
 }
 
 TEST(SphericalCompute, BinghamAgainstNumPy) {
@@ -105,6 +137,15 @@
     // One datum repeated: S is at its largest, 7.5 n (1 - 1/3) = 5 n.
     const Sample e = sample({30, 30, 30, 30}, {20, 20, 20, 20});
     EXPECT_NEAR(binghamtest(e.t, 4).S, 20.0, 1e-9);
+    // Two lines at right angles: eigenvalues 1/2, 1/2, 0, S = 15 (1/2 - 1/3);
+    // three: all 1/3, S = 0.
+    EXPECT_NEAR(binghamtest(sample({0, 90}, {0, 0}).t, 2).S, 2.5, 1e-9);
+    EXPECT_NEAR(binghamtest(sample({0, 90, 0}, {0, 0, 90}).t, 3).S, 0.0, 1e-9);
+    // The sense of the lines does not count: all turned to their antipodes.
+    std::vector<double> T = trends, P = plunges;
+    for (double& v : T) v += 180;
+    for (double& v : P) v = -v;
+    EXPECT_NEAR(binghamtest(sample(T, P).t, 10).S, b.S, 1e-9);
 }
 
 TEST(SphericalCompute, Projections) {
@@ -151,6 +192,18 @@
     SphereProject2(e, n, u, x, y, 1);
     EXPECT_NEAR(90 * x, -90 * std::sqrt(2.0) * std::sin(15 * pi / 180), 1e-9);
     EXPECT_NEAR(y, 0.0, 1e-12);
+    // "Strike, dip": a plane strikes 90 short of its dip azimuth; the pole
+    // is the same vector.
+    for (double azim : {90.0, 30.0, 350.0}) {
+        double es, ns, us;
+        sphtrendplunge(azim, 30, SphFormat::DipAzimDip, T, P);
+        sphvector(T, P, e, n, u);
+        sphtrendplunge(azim - 90, 30, SphFormat::StrikeDip, T, P);
+        sphvector(T, P, es, ns, us);
+        EXPECT_NEAR(es, e, 1e-12) << azim;
+        EXPECT_NEAR(ns, n, 1e-12) << azim;
+        EXPECT_NEAR(us, u, 1e-12) << azim;
+    }
 }
 
 TEST(SphericalCompute, GreatCircles) {
@@ -169,6 +222,26 @@
         EXPECT_NEAR(x[31], 90 * r, 1e-9);
         EXPECT_NEAR(y[31], 0.0, 1e-9);
     }
+    // Planes by strike and dip: every point of the circle is square to the
+    // pole, the first lies on the strike line, the middle one on the dip line.
+    for (double strike : {27.0, 200.0, 310.0})
+        for (double dip : {5.0, 35.0, 70.0})
+            for (int proj : {1, 2}) {
+                double pe, pn, pu, e, n, u;
+                sphtrendplunge(strike, dip, SphFormat::StrikeDip, T, P);
+                sphvector(T, P, pe, pn, pu);
+                greatcircle(T, P, proj, 90, x, y);
+                for (int k = 1; k <= 61; ++k) {
+                    EXPECT_LE(std::hypot(x[k], y[k]), 90 + 1e-6);
+                    SphereBProject(x[k] / 90, y[k] / 90, e, n, u, proj);
+                    EXPECT_NEAR(e * pe + n * pn + u * pu, 0.0, 1e-6) << strike << " " << dip << " " << k;
+                }
+                const double s = strike * pi / 180, half = (90 - dip) / 2 * pi / 180;
+                const double r = proj == 1 ? std::sqrt(2.0) * std::sin(half) : std::tan(half);
+                EXPECT_NEAR(std::fabs(x[1] * std::sin(s) + y[1] * std::cos(s)), 90.0, 1e-6);
+                EXPECT_NEAR(x[31], 90 * r * std::sin(s + pi / 2), 1e-6);
+                EXPECT_NEAR(y[31], 90 * r * std::cos(s + pi / 2), 1e-6);
+            }
     // A vertical plane striking north-south: the diameter along its strike.
     sphtrendplunge(90, 90, SphFormat::DipAzimDip, T, P);
     greatcircle(T, P, 1, 90, x, y);
@@ -212,6 +285,35 @@
     EXPECT_NEAR(lo, -0.5 * 11 / 6, 1e-9);
 }
 
+TEST(SphericalCompute, KambCountsOnBothNets) {
+    // A 5 x 5 grid has nodes half way out, where the nets differ: the cosine
+    // to the vertical at radius r is 1 - r^2 (equal area) or
+    // (1 - r^2) / (1 + r^2) (equal angle). One vertical datum, sigma 3, as above.
+    const Sample one = sample({0}, {90});
+    const double p = 0.9, c = 0.1, W = 2 * (1.0 / 9 + 1);
+    auto cosine = [](double r2, int proj) { return proj == 1 ? 1 - r2 : (1 - r2) / (1 + r2); };
+    auto density = [&](double d, int smooth) {
+        if (smooth == 1) return (2 / p * (d - c) - 0.5) / 0.3;
+        if (smooth == 2) return (3 / (p * p) * (d - c) * (d - c) - 0.5) / 0.3;
+        return (std::exp(-W * (1 - d)) - 0.5) / 0.15;
+    };
+    TarrayDD grid;
+    double lo, hi;
+    for (int proj : {1, 2})
+        for (int smooth : {1, 2, 3}) {
+            GridKamb(one.data, 1, 5, 3.0, smooth, proj, grid, lo, hi);
+            const double beside = density(cosine(0.25, proj), smooth);
+            const double diagonal = density(cosine(0.5, proj), smooth);
+            EXPECT_NEAR(grid[2][2], density(1, smooth), 1e-9) << proj << " " << smooth;
+            for (int k : {1, 3}) {
+                EXPECT_NEAR(grid[k][2], beside, 1e-9) << proj << " " << smooth;
+                EXPECT_NEAR(grid[2][k], beside, 1e-9) << proj << " " << smooth;
+                EXPECT_NEAR(grid[k][k], diagonal, 1e-9) << proj << " " << smooth;
+                EXPECT_NEAR(grid[k][4 - k], diagonal, 1e-9) << proj << " " << smooth;
+            }
+        }
+}
+
 TEST(SphericalCompute, ContoursStayInsideTheNet) {
     // A peak in the middle of a 3 x 3 grid: level 1 crosses the four edges
     // around it half way, a diamond.
@@ -226,6 +328,18 @@
     segs = ContourGrid(grid, 3, -90, -90, 90, 90, 1.0, 90);
     for (const SphSegment& s : segs)
         for (double r : {std::hypot(s.x1, s.y1), std::hypot(s.x2, s.y2)}) EXPECT_LE(r, 90.0 + 1e-9);
+    // A slope rising to the east: level 0.5 is the chord x = -45, whole up to
+    // the net's edge; a level above all values has no contour.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) grid[i][j] = i;
+    double length = 0;
+    for (const SphSegment& s : ContourGrid(grid, 3, -90, -90, 90, 90, 0.5, 90)) {
+        EXPECT_NEAR(s.x1, -45, 1e-9);
+        EXPECT_NEAR(s.x2, -45, 1e-9);
+        length += std::fabs(s.y2 - s.y1);
+    }
+    EXPECT_NEAR(length, 2 * std::sqrt(90.0 * 90 - 45.0 * 45), 1e-9);
+    EXPECT_TRUE(ContourGrid(grid, 3, -90, -90, 90, 90, 5.0, 90).empty());
     // Clipping: a chord through the centre is cut at the circle, a segment
     // outside is refused, one inside stays.
     double x1 = -200, y1 = 0, x2 = 200, y2 = 0;
@@ -240,6 +354,15 @@
     ASSERT_TRUE(ClipLineCircle(x1, y1, x2, y2, 90));
     EXPECT_DOUBLE_EQ(x1, -10);
     EXPECT_DOUBLE_EQ(y2, -3);
+    // The line through a segment meets the circle also beyond its ends.
+    double t1, t2;
+    ASSERT_TRUE(LineCircleInt(-200, 0, 200, 0, 90, t1, t2));
+    EXPECT_NEAR(t1, 0.275, 1e-12);
+    EXPECT_NEAR(t2, 0.725, 1e-12);
+    ASSERT_TRUE(LineCircleInt(100, 0, 200, 0, 90, t1, t2));
+    EXPECT_NEAR(t1, -1.9, 1e-12);
+    EXPECT_NEAR(t2, -0.1, 1e-12);
+    EXPECT_FALSE(LineCircleInt(-200, 100, 200, 100, 90, t1, t2));
     // Interpolate: the level at the first end is a crossing, at the second none.
     double x, y;
     EXPECT_TRUE(Interpolate(0, 0, 1, 10, 0, 3, x, y, 1));
@@ -252,17 +375,57 @@
 
 // ---- Window ------------------------------------------------------------------------
 
-using SphericalWindow = PlotFixture;
+class SphericalWindow : public PlotFixture {
+protected:
+    // The ten lines in two columns, selected.
+    void filllines() {
+        std::vector<std::string> c1, c2;
+        for (std::size_t i = 0; i < trends.size(); ++i) {
+            c1.push_back(QString::number(trends[i]).toStdString());
+            c2.push_back(QString::number(plunges[i]).toStdString());
+        }
+        column(4, "Trend", c1);
+        column(5, "Plunge", c2);
+        select(4, 5, 10);
+    }
+};
+
+TEST_F(SphericalWindow, FormatsAndProjections) {
+    filllines();
+    auto* w = open<TsphericalForm>();
+    w->execute();
+    ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+    // The same columns read as planes: mean and S of their poles.
+    for (SphFormat format : {SphFormat::DipAzimDip, SphFormat::StrikeDip}) {
+        w->formatCombo->setCurrentIndex(static_cast<int>(format));
+        ASSERT_TRUE(w->columnsplot());
+        const Sample s = planes(trends, plunges, format);
+        EXPECT_EQ(w->meanLabel->text().replace(',', '.'), sphmeantext(s.p, s.ifault, format, '.'));
+        EXPECT_NEAR(num(w->sLabel->text()), binghamtest(s.t, 10).S, 0.0051);
+    }
+    // The other projection moves the circles and the density, not the mean.
+    w->planeCheck->setChecked(true);
+    w->mapCheck->setChecked(true);
+    const auto circles = objects(*w->PaintBox1->grc(), otype::Polyline);
+    ASSERT_EQ(circles.size(), 10u);
+    const std::vector<double> before = *circles[0]->pointlistx;
+    const double density = w->densitygrid()[35][50];
+    const QString mean = w->meanLabel->text();
+    w->projectCombo->setCurrentIndex(w->projectCombo->currentIndex() == 0 ? 1 : 0);
+    ASSERT_TRUE(w->columnsplot());
+    const auto moved = objects(*w->PaintBox1->grc(), otype::Polyline);
+    ASSERT_EQ(moved.size(), 10u);
+    EXPECT_NE(*moved[0]->pointlistx, before);
+    for (const grobject* o : moved)
+        for (std::size_t k = 0; k < o->pointcount(); ++k)
+            EXPECT_LE(std::hypot((*o->pointlistx)[k], (*o->pointlisty)[k]), 90 + 1e-6);
+    EXPECT_NE(w->densitygrid()[35][50], density);
+    EXPECT_EQ(w->meanLabel->text(), mean);
+    w->close();
+}
 
 TEST_F(SphericalWindow, StereonetLabelsAndOptions) {
-    std::vector<std::string> c1, c2;
-    for (std::size_t i = 0; i < trends.size(); ++i) {
-        c1.push_back(QString::number(trends[i]).toStdString());
-        c2.push_back(QString::number(plunges[i]).toStdString());
-    }
-    column(4, "Trend", c1);
-    column(5, "Plunge", c2);
-    select(4, 5, 10);
+    filllines();
     auto* w = open<TsphericalForm>();
     w->execute();
     ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
